Two tests of the write side install callbacks whose captured state is not alive for as long as it is needed. The hook in `BytesWrittenFromOnWriteCount` removes itself while it runs and then goes on using the fixture, which is undefined behaviour. The kind in `FlushFailureLatchesAndStillReportsWritten` keeps a reference to a local variable after the test body has ended. Both callbacks should stay valid for as long as they are installed, so that the results can be trusted. The first test should also show that a later flush sends the hook's bytes exactly once, and the second which lengths the kind was asked to write.

The more serious problem is in `BytesWrittenFromOnWriteCount`. The lambda stored in `k.on_write_hook` captures `this`, and its first statement assigns `nullptr` to `k.on_write_hook`. The fixture's `fake_on_write` calls the hook directly through that member, so the assignment destroys the closure whose body is still executing. The next statement assigns `k.take`, which reads the captured `this` from an object whose lifetime is over. That is undefined behaviour. It probably goes unnoticed because a closure holding a single pointer is often stored inside the `std::function` itself, where the old bytes survive the destruction.

The second problem is the same kind of mistake in the other direction. In the flush failure test, `k.take` captures the local `calls` by reference. `k` belongs to the fixture and outlives the test body, and the fixture's destructor still calls `ustream_free` while that lambda is installed. Any write requested at that point would increment a variable that no longer exists. `ustream_free` probably does not write, and `write_error` is set by then, but the test should not depend on either of these for its own memory safety.

The hook clears itself because it must act only once, and that need is real. I want to keep the behaviour without destroying the closure, so I wrap the hook in a small helper, `run_once`, whose closure owns both the hook and a `done` mark. The wrapper stays installed, and later calls return immediately. A local flag captured by reference would also make the hook act once, but it would repeat the dangling reference of the failure test. Dropping the guard altogether would let the hook write "de" again on every later flush.

The mark has to be set before the wrapped hook is called, not after. If the write inside the hook ever led to `on_write` again, a mark set afterwards would still be false and the hook would recurse. With `done` set first, a nested call returns at once. The state persists between calls because the lambda is `mutable` and the stored `std::function` is called in place, not through a copy.

For the failure test a helper is not worthwhile. Capturing `calls` by value in a `mutable` lambda gives the closure its own counter and leaves the expression `calls++ ? -1 : len` as it is. I use a plain copy capture in both places, because it needs nothing newer than C++11.

In the failure test, 300 bytes wait as 256 in one buffer and 44 in the next. The first call of the flush returns 256 and the second returns -1, under the present lambda and under the new one alike. What changes is where the counter lives. The test body cannot read the closure's copy, so I check the calls through `k.writes` instead. The set-up write is recorded there as well, so the record has to be cleared before the flush. After that it must hold exactly the lengths 256 and 44, which also shows that the flush stops at the failure.

In the hook test, the first flush sends "abc", the hook buffers "de", and the result is false. Those checks stay as they are. I add that `k.flushes` is {3} at this point, then let the kind take everything and flush again. The second flush must return true, `k.taken` must become "abcde" and `k.flushes` must become {3, 2}. The wrapper is still installed during this second call, so a broken guard would set `k.take` back to 0 and put another "de" into the chain. The flush would then return false, and `data_len` would be 2 instead of 0.

All of this concerns the tests' own callbacks, so the stream core needs no change. The expected values follow from what the tests already establish: a flush reports the sum of what it wrote in one call, and it returns true once the chain holds no bytes. No existing check is removed or weakened.

@@ -19,6 +19,21 @@
 	const int n = ustream_vprintf(stream, format, ap);
 	va_end(ap);
 	return n;
+}
+
+// Wraps an on_write hook so that only the first call runs it. A hook must not clear
+// k.on_write_hook itself: that would destroy the closure while its body still runs. The mark is
+// part of the wrapper, so it lives as long as the wrapper stays installed.
+std::function<void(ustream *)> run_once(std::function<void(ustream *)> hook)
+{
+	bool done = false;
+	return [hook, done](ustream *stream) mutable {
+		if (done)
+			return;
+		// Set before the call, so that a hook which leads to on_write again does not recurse.
+		done = true;
+		hook(stream);
+	};
 }
 
 TEST_F(StreamTest, DirectWriteTakenWholeMakesNoBuffer)
@@ -117,16 +132,22 @@
 	init();
 	k.take = [](int) { return 0; };
 	ustream_write(&s, pattern(300).data(), 300, false);
+	k.writes.clear();
 	int calls = 0;
 	// The first call takes its whole buffer and the second fails, so the error strikes in the
-	// middle of the flush.
-	k.take = [&calls](int len) { return calls++ ? -1 : len; };
+	// middle of the flush. The kind outlives this function, so it counts in its own copy.
+	k.take = [calls](int len) mutable { return calls++ ? -1 : len; };
 	timeval before, after;
 	clock_monotonic(&before);
 	EXPECT_FALSE(ustream_write_pending(&s));
 	clock_monotonic(&after);
 	EXPECT_TRUE(s.write_error);
 	EXPECT_TRUE(armed_between(before, after));
+	std::vector<int> asked;
+	for (const auto &w : k.writes)
+		asked.push_back(w.len);
+	// One call for each buffer, and none after the failure.
+	EXPECT_EQ(asked, (std::vector<int>{256, 44}));
 	// The 256 bytes written before the failure are still reported. The other 44 stay in the chain.
 	EXPECT_EQ(k.flushes, std::vector<int>{256});
 	EXPECT_EQ(s.write_bufs.data_len, 44);
@@ -237,16 +258,24 @@
 	k.take = [](int) { return 0; };
 	ustream_write(&s, "abc", 3, false);
 	k.take = [](int len) { return len; };
-	k.on_write_hook = [this](ustream *st) {
-		k.on_write_hook = nullptr;
+	k.on_write_hook = run_once([this](ustream *st) {
 		k.take = [](int) { return 0; };
 		ustream_write(st, "de", 2, false);
-	};
+	});
 	// All of "abc" went out, yet the result is false: "de", written from the hook while the kind
 	// takes nothing, waits in the chain when the flush ends.
 	EXPECT_FALSE(ustream_write_pending(&s));
 	EXPECT_EQ(k.taken, "abc");
 	EXPECT_EQ(bytes_of(s.write_bufs), "de");
+	EXPECT_EQ(k.flushes, std::vector<int>{3});
+
+	// The hook is still installed but has had its one run, so this flush sends "de" and leaves
+	// nothing behind.
+	k.take = [](int len) { return len; };
+	EXPECT_TRUE(ustream_write_pending(&s));
+	EXPECT_EQ(k.taken, "abcde");
+	EXPECT_EQ(k.flushes, (std::vector<int>{3, 2}));
+	EXPECT_EQ(s.write_bufs.data_len, 0);
 }
 
 } // namespace
